The quest fuzz target always runs a quest for the same plain knight, so the answers the game gives a knight short of turns, poisoned or carrying gold are hard or impossible to reach. Let the input also choose the knight's condition, while every input still picks the same quest and keys.

Both runs of an input begin with fuzz::PlainKnight(), which gives a level 1 knight 20 turns, 20 hit points, no gold and no poison. In game mode RunQuestScript first checks the turns and then spends 5 of them. With a fixed 20 turns, the refusal for want of turns cannot happen at the start of a run. A failing TURNS or the effects of poison depend on the script first bringing the knight there. The fuzzer has no byte with which to vary any of this.

The first byte of the last part already selects the quest, but only through its remainder modulo QuestsPerPair; the quotient is thrown away. I use that quotient to choose the knight. A fourth input part or a second leading byte would also work, but a second byte would shift the keys of existing corpus inputs, and a fourth part would change how inputs are split. With the quotient, the quest index and the key sequence come out as they do today. Bytes 0 to 8, and an empty last part, also keep the plain knight.

I want five knights: the plain one, one with 4 turns, one with exactly 5, one poisoned, and one with 1000 gold in hand. The values 4 and 5 sit on either side of the 5 turns a quest costs, so the first should probably be refused and the second should start the script with no turns left. Poison runs on in SpendTurns, so the poisoned knight loses health as the quest takes turns. The compiler's test run gets no knight from the host, so the choice should make no difference there, and setting it in both rounds keeps the loop simple.

Take a first byte of 12. Today it selects index 3 with the plain knight; afterwards it still selects index 3, but 12 / 9 is 1, so the knight has 4 turns. A byte of 65 selects index 2 both before and after, and its quotient 7 gives 2 modulo 5, the knight with 5 turns. Seeds worth keeping are one short script under each of the first bytes 0, 9, 18, 27 and 36, which cover the five knights on the first quest.

@@ -68,6 +68,22 @@
   }
 }
 
+// The knight of a run: the plain one (kind 0), or one whom the rules of
+// turns, poison and gold answer differently.
+void KnightOfKind(std::size_t kind) {
+  fuzz::PlainKnight();
+  switch (kind % 5) {
+    case 1: Knight.TurnsLeft = 4; break;  // one short of the 5 turns a quest takes
+    case 2: Knight.TurnsLeft = 5; break;  // just enough to begin, none left for the script
+    case 3:
+      Knight.Poisoned = 1;
+      Knight.PoisonLevel = 5;
+      break;
+    case 4: Knight.GoldInHand = 1000; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +95,12 @@
   std::optional<QuestIndex> index = ReadQuestIndex(fuzz::ScratchPath() + "QUEST001.IDX");
   if (!index) return 0;
   const std::string dat(parts[1]);
-  const std::size_t n = parts[2].empty() ? 0 : static_cast<std::uint8_t>(parts[2][0]) % QuestsPerPair;
+  // The last part's first byte picks the quest and the knight; the keys follow it.
+  const std::size_t pick = parts[2].empty() ? 0 : static_cast<std::uint8_t>(parts[2][0]);
+  const std::size_t n = pick % QuestsPerPair;
   for (bool game : {true, false}) {
     fuzz::Realm realm(fuzz::Keys(parts[2].empty() ? parts[2] : parts[2].substr(1), 64));
-    fuzz::PlainKnight();
+    KnightOfKind(pick / QuestsPerPair);
     RunOne((*index)[n], dat, game);
   }
   return 0;
